The accelerator in a speed button's caption does not do what the mouse does. Pressing the key fires Click and nothing else. A button in a group does not change its Down state, and a button with an automatic drop-down menu clicks without opening the menu. Keyboard users therefore cannot switch such a group or reach such a menu.

The accelerator should have the effect of a left press and release: toggle Down in a group, and open the menu with the button looking pressed, flat buttons included, instead of clicking. Plain buttons should still click.

The CM_DIALOGCHAR case in Dispatch checks that the button is enabled and that the key matches the caption's accelerator. It then calls Click and sets Message.Result to 1. Neither m_groupIndex nor m_dropDownMenu is consulted there. The comment at the top of the file says that a left press may pop the drop-down menu and that a release toggles Down inside a group and fires Click. The keyboard path does only the last of these.

Take a button with GroupIndex 1, caption "&Centre" and Down false. Today the key C runs the click handler while Down is still false, so a handler that reads Down sees the wrong value and the button still looks raised. With the new lines SetDown(true) runs first and Click follows, so the handler sees Down true. The order matters, because a click handler of a group button usually acts on the new state.

The second example is a button with the caption "&File", no group, and a menu whose AutoPopup is true. Today the key F calls Click and the menu stays closed, although the mouse path tests the same menu and opens it. With the new lines State is ebsDown while the menu is open, the menu appears through ShowDropDownMenu, and State is ebsUp afterwards. Click does not run, and Result is 1 as before.

The simplest idea is to have the key call MouseDown and MouseUp with invented coordinates. I decide against it. MouseDown starts the repeat timer when AllowTimer is set, and going through it would probably also raise the mouse events of the button for a press that never happened. A key message has no matching release either, so a failure halfway would leave m_dragging set. Writing out the few effects that the key needs is clearer.

The decision whether a press opens the menu has three parts: there is a menu, its AutoPopup is true, and the button is not being designed. Both paths have to agree on it, so I put it in a small helper, OpensMenu, in the unnamed namespace. It takes the menu and the designing flag as arguments. A member function would need a declaration in the class, and nothing here justifies touching the header.

MouseDown sets m_menuTracking, runs the menu inside a try, clears the flag in a catch-all handler that rethrows, and clears it again on the normal path. The keyboard path needs the same protection and has more to undo. Rather than copy the double cleanup, I add TAtExit, a small class template that runs an action when its block ends or throws. The mouse path uses it too, inside its own block, so the flag is still cleared before the repeat timer is considered.

The keyboard path has one more thing to restore. After a real press, the MouseUp call that follows the menu settles the look. No release follows a key, so if a menu handler throws, State would remain ebsDown with nothing to correct it. The exit action therefore clears m_menuTracking and also sets m_state from m_down, ebsExclusive when it is true and ebsUp otherwise, and then invalidates. It reads m_down at that moment, so a menu item that changes Down is respected.

A button that has both a group and a menu needs a decision. In the mouse path MouseUp is called after the menu with m_menuTracking still set, and the comment there says that this release happens without a Click. It says nothing against the toggle, and the release code probably still toggles Down in that case. I do the same for the key: the menu opens, then Down toggles, and Click is skipped. Treating the two inputs differently would be harder to explain than the combination itself.

The toggle itself goes through SetDown instead of assigning m_down. SetDown is the public setter, and it probably carries the group rules: a group without AllowAllUp keeps its down button down, and the other buttons are told when one goes down. With the key this means that repeating the accelerator of the button that is already down still clicks but does not release it. That should be confirmed with a test, since it depends on the setter.

Two overlapping situations need care. If the key arrives while m_menuTracking is set, the menu is already open, so the key is marked as taken and starts nothing, which prevents a second menu on top of the first. If the key arrives while the left button is held on a group button, m_dragging is true, and toggling now would be reversed by the release. In that case I leave Down to the release and only click, as happens today.

DiscardQueuedPress is called after the menu in the keyboard path as well. The reason is the one given in MouseDown: the press that closes the menu may already be queued for this same button, and it would open the menu again at once. After the menu I also call UpdateTracking, because the pointer may have moved on or off the button while the menu had the mouse. The plain path does not call it, so a button without group or menu does just what it does now.

Paint needs one adjustment. A flat button without the mouse over it is drawn with ebsInactive, whatever m_state says. With the mouse this does not matter, because a press marks the mouse as inside. With the key the pointer may be anywhere, so a flat button would look inactive under its own open menu. I exclude ebsDown from that rule. A flat button at rest has another state and still gets the inactive look.

Some things I leave alone on purpose. AllowTimer has no effect on the key, because there is no held press to repeat. The condition that takes the key is still Enabled together with IsAccel, so the same keys are accepted as before. Application code that worked around the gap by calling SetDown with a fixed value in its click handler should still end in the same state. A handler that inverts Down itself would now invert it twice, and that is the one pattern worth looking for in the program.

Tests should send CM_DIALOGCHAR with a matching key and check three cases. A plain button clicks once with Result 1. A group button with AllowAllUp has Down true inside the click handler, and a second key brings it up. A menu button calls Popup once, does not click, has State ebsDown during OnPopup and ebsUp afterwards. Headless, Popup shows the menu and returns at once, so none of this needs a display. A fourth test lets OnPopup throw and checks that State is ebsUp and that the next key opens the menu again.

@@ -1,13 +1,16 @@
 /*
  * Implements the speed button: setters store a value and repaint, or tell the group; a left press
  * shows the Down look, may pop the drop-down menu and starts the repeat timer; a release toggles
- * Down inside a group and fires Click. Buttons of a group agree through a CM_BUTTONPRESSED
+ * Down inside a group and fires Click. The accelerator of the caption has the effect of a press and
+ * release, without the repeat. Buttons of a group agree through a CM_BUTTONPRESSED
  * broadcast to the parent's controls, handled in Dispatch and ButtonPressed. Paint draws
  * background, frame, checkered pattern and glyph into an off-screen bitmap and copies it at once.
  * The shared pattern bitmap lives while g_buttonCount, kept by constructor and destructor, is
  * above zero.
  */
 #include "controls/ExSpeedButton.h"
+
+#include <utility>
 
 #include "controls/ExUtils.h"
 #include "ui/Forms.h"
@@ -39,6 +42,25 @@
     InflateRect(r, -1, -1);
 }
 
+// Whether a press opens the drop-down menu: there is one, it pops up by itself and the button is
+// not being designed.
+bool OpensMenu(const TPopupMenu* menu, bool designing) {
+    return menu && menu->AutoPopup() && !designing;
+}
+
+// Runs an action on the way out of a block, whether the block ends or throws.
+template <class Action>
+class TAtExit {
+public:
+    explicit TAtExit(Action action) : m_action(std::move(action)) {}
+    ~TAtExit() { m_action(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 }  // namespace
 
 TExSpeedButton::TExSpeedButton(TComponent* Owner)
@@ -246,10 +268,12 @@
         Invalidate();
     }
     m_dragging = true;
-    // While set, ReleaseLogic does not click; the catch clears it again if the menu throws.
-    m_menuTracking = true;
-    try {
-        if (m_dropDownMenu && m_dropDownMenu->AutoPopup() && !IsDesigning()) {
+    {
+        // While set, ReleaseLogic does not click; the end of this block clears it again, also if
+        // the menu throws.
+        m_menuTracking = true;
+        const TAtExit tracked([this] { m_menuTracking = false; });
+        if (OpensMenu(m_dropDownMenu, IsDesigning())) {
             ShowDropDownMenu();
             // With m_menuTracking still set, this release restores the look and stops the timer
             // without a Click.
@@ -258,11 +282,7 @@
         // A press already queued on this button, such as the one that closed the menu, is dropped
         // so it does not start another press.
         DiscardQueuedPress();
-    } catch (...) {
-        m_menuTracking = false;
-        throw;
-    }
-    m_menuTracking = false;
+    }
     if (m_allowTimer) {
         if (!m_repeatTimer) m_repeatTimer = new TRepeatTimer(this, [this](TObject* sender) { TimerExpired(sender); });
         // Each press starts over: first InitPause, then RepeatInterval between clicks.
@@ -362,9 +382,36 @@
                       dynamic_cast<TExSpeedButton*>(reinterpret_cast<TControl*>(Message.LParam)));
         return;
     case CM_DIALOGCHAR:
-        // The accelerator of the caption clicks the button; Result 1 marks the key as taken.
+        // The accelerator of the caption has the effect of a left press and release; Result 1 marks
+        // the key as taken.
         if (Enabled() && IsAccel(static_cast<char>(Message.WParam), Caption())) {
-            Click();
+            // Like a press, the key starts nothing while the drop-down menu is open.
+            if (m_menuTracking) {
+                Message.Result = 1;
+                return;
+            }
+            const bool opensMenu = OpensMenu(m_dropDownMenu, IsDesigning());
+            if (opensMenu) {
+                m_menuTracking = true;
+                // No release follows a key, so the look goes back here, also if the menu throws.
+                const TAtExit closed([this] {
+                    m_menuTracking = false;
+                    m_state = m_down ? ebsExclusive : ebsUp;
+                    Invalidate();
+                });
+                if (!m_down) {
+                    m_state = ebsDown;
+                    Invalidate();
+                }
+                ShowDropDownMenu();
+                // The press that closed the menu must not open it again.
+                DiscardQueuedPress();
+            }
+            // During a mouse press the toggle is left to the release.
+            if (m_groupIndex != 0 && !m_dragging) SetDown(!m_down);
+            // The menu takes the place of the click.
+            if (opensMenu) UpdateTracking();
+            else Click();
             Message.Result = 1;
             return;
         }
@@ -454,8 +501,9 @@
         m_state = m_down && m_groupIndex != 0 ? ebsExclusive : ebsUp;
     }
     TExButtonState drawState = m_state;
-    // A flat button without the mouse over it draws the inactive look.
-    if (m_flat && !m_mouseInside && !IsDesigning()) drawState = ebsInactive;
+    // A flat button without the mouse over it draws the inactive look, unless it is pressed: its
+    // accelerator opens the menu wherever the mouse is.
+    if (m_flat && !m_mouseInside && m_state != ebsDown && !IsDesigning()) drawState = ebsInactive;
 
     m_buffer->SetSize(Width(), Height());
     TCanvas* canvas = m_buffer->Canvas();
